A command's time limit does not always hold. In `run`, it stops counting once the child has closed its output, so a child that then keeps running is waited for without end. In `run_inherit`, leftover input text that a surviving descendant does not read can delay the return past the limit. The limit is also lost if the exit descriptor cannot be opened, and a job-control stop goes unnoticed until the limit passes. Please make the limit cover all of this, and make timed commands follow stops as untimed ones do. Without a limit, results should stay as they are.

The time limit is currently enforced by two separate pieces of code, and each one stops watching too early. `exchange_with_child` computes the deadline for itself and checks it only while one of the pipes is open. `run_inherit` has its own poll loop on the exit descriptor, and it does other waiting that this loop knows nothing about.

In `run`, the gap opens as soon as the pipe loop ends. That loop runs while `out_r`, `err_r` or the input pipe is valid. Afterwards `run` calls `wait_for(child.pid)`, which takes no deadline. End of file on both outputs usually means that the child is exiting, but it does not have to.

Take `run` with the argv `sh -c 'exec >&- 2>&-; sleep 5'` and a timeout of 200 ms. At present both reads hit end of file almost at once, the loop ends, and `wait_for` blocks for about five seconds. The caller then gets status 0 with `timed_out` false. With the deadline carried into the final wait, the child is killed at about 200 ms, and the output has `timed_out` true, status -1 and signal 9.

`run_inherit` has three gaps. If `exit_watch` returns an invalid descriptor, the whole timeout block is skipped and the command runs unlimited. If the child stops itself through job control while the timeout loop is polling, nobody notices, because the exit descriptor only reports an exit. `wait_following_stops` is reached only after that loop, so the user's terminal is stuck until the child exits or is killed.

The third gap is the writer thread. Its comment says that the write fails with EPIPE once the child exits, but this holds only if no other process has the read end open. A descendant that inherited it keeps a full pipe full, so `writer.join()` waits for that descendant. The timeout does not bound this join.

An example is `run_inherit` on `sh -c 'exec 3<&0; sleep 5 &'` with 1 MiB of input text and a timeout of 200 ms. The shell exits 0 immediately, while `sleep` holds a copy of the read end and never reads. With Linux's usual pipe capacity the text does not fit, so today the call returns 0 only after about five seconds. Under the new code it still returns 0, but at about 200 ms, with the remaining text dropped. The child itself finished in time, so its status is the right answer, not a timeout error.

I want one wait that knows everything at once: the exit, stops, the input text and the deadline. `wait_until` does this. Each round first asks `waitpid`, with `WNOHANG` when there is something else to attend to, and only then looks at the deadline. A child that has already ended by the deadline is therefore reported as ended, not as timed out. If there is neither a deadline nor any text left, it makes a plain blocking `waitpid`, so an ordinary interactive command causes no periodic wake-ups.

I considered keeping the writer thread and adding a way to cancel it. That needs a second descriptor or a signal to wake a blocked `write`, as well as a join at the right moment. The pipe loop in `run` already shows the simpler answer, which is a non-blocking write end served from `poll`. I move that logic into `StdinFeed`, so both callers share the same treatment of partial writes, EAGAIN and a reader that has gone away.

A stop is harder, because no descriptor reports it. `SIGCHLD` would wake us, but a library function that installs a process-wide handler for it would interfere with the rest of the program. So when the child shares the terminal, `wait_until` limits each poll to `kLookAgainMs`, which is 50 ms. The same limit applies when the exit descriptor is invalid, and this is what keeps the deadline working there. If `poll` itself fails for a reason other than EINTR, the loop sleeps for the same interval instead of spinning.

The clock is still wall-clock time. If a timed command is suspended and resumed after its deadline, it is killed once we run again, because the limit has passed. Subtracting the suspended time is tempting, but a stop typed at the terminal can also reach us directly, and then there is no followed stop to measure. Counting all time treats both cases alike and keeps the present meaning of the limit. `follow_stop` keeps the existing rule that only SIGTSTP, SIGTTIN and SIGTTOU are followed, so a child under SIGSTOP stays stopped and is killed at its deadline.

An exit reported by the descriptor needs some care on macOS, where I expect the kqueue event can arrive slightly before the child is ready to be reaped. With `WNOHANG` in every round, the loop would then spin on a descriptor that stays ready. Once the exit has been reported, `wait_until` therefore switches to a blocking `waitpid`, which should return almost at once.

After the child ends, `finish_feed` continues to write what is left of the text. This matters for commands that leave a process behind to read their input: today the join lets that process have everything, and without a limit it still does. With a limit, writing stops at the deadline. In the common case where nobody holds the read end, `poll` reports an error condition and the feed closes at once. The interrupt and quit dispositions are restored only after this step, as they are after the join now.

In `run`, the deadline moves out of `exchange_with_child`, so that one value covers both the pipe loop and the final wait. If the pipe loop has already killed the child, `wait_until` finds the deadline passed and may send SIGKILL again. That is harmless because the child has not been reaped yet, so its pid cannot belong to another process. `run` combines the two `timed_out` results, and the wording of the errors stays the same.

Tests should pin down both shell examples above, with generous upper bounds on elapsed time and exact checks on the status and `timed_out`. A timed `run_inherit` whose child ignores a large input text should still fail with the existing "timed out after" message. An empty input text should still give the child an immediate end of file, which the `StdinFeed` constructor provides by closing the pipe. The stop case needs a pseudo-terminal or a process group that the test controls: the child raises SIGTSTP under a long limit, and the test checks that the waiting process stops well before the limit and that both continue afterwards.

@@ -207,25 +207,16 @@
   return wstatus;
 }
 
-// Waits for a child that shares our terminal. When a job-control stop takes
-// it (a tmux client suspended with its key, Ctrl-Z in an editor), we stop
-// with it, as a shell expects of its job: otherwise the shell keeps waiting
-// on us and the terminal answers nobody. The shell's fg continues the whole
-// job; the child is continued here too, for a stop the kernel discarded
+// Follows a child that shares our terminal into a stop. When a job-control
+// stop takes it (a tmux client suspended with its key, Ctrl-Z in an editor),
+// we stop with it, as a shell expects of its job: otherwise the shell keeps
+// waiting on us and the terminal answers nobody. The shell's fg continues the
+// whole job; the child is continued here too, for a stop the kernel discarded
 // (no job-control shell). Any other stop (SIGSTOP) is left to whoever sent it.
-int wait_following_stops(pid_t pid) {
-  int wstatus = 0;
-  for (;;) {
-    if (::waitpid(pid, &wstatus, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (!WIFSTOPPED(wstatus)) return wstatus;
-    const int sig = WSTOPSIG(wstatus);
-    if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU) continue;
-    ::raise(sig);
-    ::kill(pid, SIGCONT);
-  }
+void follow_stop(pid_t pid, int sig) {
+  if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU) return;
+  ::raise(sig);
+  ::kill(pid, SIGCONT);
 }
 
 void set_exit(Output& out, int wstatus) {
@@ -274,6 +265,44 @@
 #endif
 }
 
+// The text for a child's standard input, written as its pipe takes it, so the
+// writer can wait for other things too. The text is the caller's and must
+// outlive the feed. The pipe is closed once the whole text is in it or nobody
+// is left to read the rest.
+class StdinFeed {
+ public:
+  StdinFeed() = default;
+  StdinFeed(Fd pipe, std::string_view text) : pipe_(std::move(pipe)), rest_(text) {
+    ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
+    if (rest_.empty()) pipe_.reset();
+  }
+
+  bool open() const { return pipe_.valid(); }
+  // To be polled for POLLOUT; negative, which poll skips, once closed.
+  int fd() const { return pipe_.get(); }
+  void close() { pipe_.reset(); }
+
+  // Acts on what poll reported for fd().
+  void advance(short revents) {
+    if (!open() || revents == 0) return;
+    if (revents & (POLLERR | POLLHUP)) {
+      close();  // every reader closed its end: the rest is not wanted
+      return;
+    }
+    ssize_t w = write_no_sigpipe(fd(), rest_.data(), rest_.size());
+    if (w > 0) {
+      rest_.remove_prefix(static_cast<size_t>(w));
+      if (rest_.empty()) close();
+    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+      close();
+    }
+  }
+
+ private:
+  Fd pipe_;
+  std::string_view rest_;
+};
+
 #if defined(__APPLE__)
 // A kqueue that reports the child's exit (EVFILT_PROC, NOTE_EXIT), polled as
 // Linux polls a pidfd. A child that has already exited cannot be registered
@@ -302,10 +331,88 @@
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
+std::optional<Clock::time_point> deadline_of(const Command& cmd) {
+  if (!cmd.timeout) return std::nullopt;
+  return Clock::now() + *cmd.timeout;
+}
+
+// How a child ended: its status in waitpid's form, or -1 with the errno in
+// `err` when it could not be waited for.
+struct Ending {
+  int wstatus = -1;
+  int err = 0;
+  bool timed_out = false;  // killed at the deadline
+};
+
+// How often wait_until asks after what no descriptor reports: a stop, or an
+// exit where exit_watch gave nothing to poll.
+constexpr int kLookAgainMs = 50;
+
+// Waits for the child to end, giving it its input text meanwhile; one still
+// running at the deadline is killed. The deadline is wall-clock time, so time
+// spent stopped counts. With `shares_terminal`, job-control stops of the child
+// are followed.
+Ending wait_until(pid_t pid, StdinFeed& feed, std::optional<Clock::time_point> deadline, bool shares_terminal) {
+  Ending end;
+  Fd exited;
+  if (deadline || feed.open()) exited = exit_watch(pid);
+  bool exit_reported = false;
+  for (;;) {
+    // A reported exit may come just before the child can be reaped: block for
+    // it then, as when there is nothing else to attend to.
+    const bool block = exit_reported || (!deadline && !feed.open());
+    int wstatus = 0;
+    const pid_t got = ::waitpid(pid, &wstatus, (block ? 0 : WNOHANG) | (shares_terminal ? WUNTRACED : 0));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      end.err = errno;
+      return end;
+    }
+    if (got > 0) {
+      if (WIFSTOPPED(wstatus)) {
+        follow_stop(pid, WSTOPSIG(wstatus));
+        continue;
+      }
+      end.wstatus = wstatus;
+      return end;
+    }
+    int wait = remaining_ms(deadline);
+    if (wait == 0) {
+      ::kill(pid, SIGKILL);
+      end.timed_out = true;
+      end.wstatus = wait_for(pid);
+      if (end.wstatus < 0) end.err = errno;
+      return end;
+    }
+    if ((shares_terminal || !exited.valid()) && (wait < 0 || wait > kLookAgainMs)) wait = kLookAgainMs;
+    pollfd fds[2] = {{exited.get(), POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+    if (::poll(fds, 2, wait) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+      continue;
+    }
+    exit_reported = fds[0].revents != 0;
+    feed.advance(fds[1].revents);
+  }
+}
+
+// Gives the rest of the text to whoever still reads the pipe after the child
+// has ended, until the deadline.
+void finish_feed(StdinFeed& feed, std::optional<Clock::time_point> deadline) {
+  while (feed.open()) {
+    const int wait = remaining_ms(deadline);
+    if (wait == 0) return;
+    pollfd p{feed.fd(), POLLOUT, 0};
+    const int rc = ::poll(&p, 1, wait);
+    if (rc > 0) feed.advance(p.revents);
+    if (rc < 0 && errno != EINTR) return;
+  }
+}
+
 // A child of `run` and our ends of its pipes: standard input (while there
 // is text to give it), output, and error unless merged into output.
 struct PipedChild {
-  Fd stdin_w, out_r, err_r;
+  StdinFeed feed;
+  Fd out_r, err_r;
   pid_t pid = -1;
 };
 
@@ -318,7 +425,7 @@
   if (cmd.stdin_text) {
     auto p = KY_TRY_CTX(make_pipe(), "failed to run {}", argv0_of(cmd));
     in_r = std::move(p.first);
-    c.stdin_w = std::move(p.second);
+    c.feed = StdinFeed(std::move(p.second), *cmd.stdin_text);
     posix_spawn_file_actions_adddup2(&setup.actions, in_r.get(), 0);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -343,26 +450,16 @@
 // Writes the standard input text and reads output and error until the child
 // closes them or the time limit passes (the child is then killed). A failed
 // poll kills and reaps the child.
-Status exchange_with_child(const Command& cmd, PipedChild& c, Output& out) {
-  std::optional<Clock::time_point> deadline;
-  if (cmd.timeout) deadline = Clock::now() + *cmd.timeout;
-
-  std::string_view to_write;
-  size_t written = 0;
-  if (c.stdin_w.valid()) {
-    to_write = *cmd.stdin_text;
-    ::fcntl(c.stdin_w.get(), F_SETFL, ::fcntl(c.stdin_w.get(), F_GETFL) | O_NONBLOCK);
-    if (to_write.empty()) c.stdin_w.reset();
-  }
-
+Status exchange_with_child(const Command& cmd, PipedChild& c, std::optional<Clock::time_point> deadline,
+                           Output& out) {
   char buf[65536];
-  while (c.out_r.valid() || c.err_r.valid() || c.stdin_w.valid()) {
+  while (c.out_r.valid() || c.err_r.valid() || c.feed.open()) {
     pollfd fds[3];
     int n = 0;
     int i_out = -1, i_err = -1, i_in = -1;
     if (c.out_r.valid()) { i_out = n; fds[n++] = {c.out_r.get(), POLLIN, 0}; }
     if (c.err_r.valid()) { i_err = n; fds[n++] = {c.err_r.get(), POLLIN, 0}; }
-    if (c.stdin_w.valid()) { i_in = n; fds[n++] = {c.stdin_w.get(), POLLOUT, 0}; }
+    if (c.feed.open()) { i_in = n; fds[n++] = {c.feed.fd(), POLLOUT, 0}; }
     int wait = remaining_ms(deadline);
     if (wait == 0) {
       ::kill(c.pid, SIGKILL);
@@ -389,19 +486,7 @@
     };
     drain(i_out, c.out_r, out.out);
     drain(i_err, c.err_r, out.err);
-    if (i_in >= 0 && fds[i_in].revents != 0) {
-      if (fds[i_in].revents & (POLLERR | POLLHUP)) {
-        c.stdin_w.reset();  // the child closed its stdin: the rest is not wanted
-      } else {
-        ssize_t w = write_no_sigpipe(c.stdin_w.get(), to_write.data() + written, to_write.size() - written);
-        if (w > 0) {
-          written += static_cast<size_t>(w);
-          if (written == to_write.size()) c.stdin_w.reset();
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-          c.stdin_w.reset();
-        }
-      }
-    }
+    if (i_in >= 0) c.feed.advance(fds[i_in].revents);
   }
   return {};
 }
@@ -411,13 +496,16 @@
 Result<Output> run(const Command& cmd) {
   PipedChild child = KY_TRY(spawn_piped(cmd));
   Output out;
-  KY_TRY_VOID(exchange_with_child(cmd, child, out));
-  child.stdin_w.reset();
+  const auto deadline = deadline_of(cmd);
+  KY_TRY_VOID(exchange_with_child(cmd, child, deadline, out));
+  child.feed.close();
   child.out_r.reset();
   child.err_r.reset();
-  int wstatus = wait_for(child.pid);
-  if (wstatus < 0) return failf("failed to wait for {}: {}", cmd.argv[0], errno_text(errno));
-  set_exit(out, wstatus);
+  // A child may close its output long before it ends: the limit still holds.
+  const Ending end = wait_until(child.pid, child.feed, deadline, false);
+  if (end.wstatus < 0) return failf("failed to wait for {}: {}", cmd.argv[0], errno_text(end.err));
+  set_exit(out, end.wstatus);
+  out.timed_out = out.timed_out || end.timed_out;
   if (out.timed_out) out.status = -1;
   return out;
 }
@@ -425,14 +513,14 @@
 Result<int> run_inherit(const Command& cmd) {
   SpawnSetup setup;
   reset_child_signals(setup, 0);
-  Fd stdin_w;
+  StdinFeed feed;
   pid_t pid;
   {
     Fd in_r;
     if (cmd.stdin_text) {
       auto p = KY_TRY_CTX(make_pipe(), "failed to run {}", argv0_of(cmd));
       in_r = std::move(p.first);
-      stdin_w = std::move(p.second);
+      feed = StdinFeed(std::move(p.second), *cmd.stdin_text);
       posix_spawn_file_actions_adddup2(&setup.actions, in_r.get(), 0);
     }
     // Like system(): while the child owns the terminal, an interrupt typed
@@ -445,51 +533,18 @@
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
 
-  // The text is written from its own thread, so a child that never reads
-  // cannot keep us from waiting for it (or from its timeout); once it exits,
-  // the write fails with EPIPE and the thread ends.
-  std::thread writer;
-  if (stdin_w.valid()) {
-    writer = std::thread([fd = std::move(stdin_w), text = std::string_view(*cmd.stdin_text)]() mutable {
-      size_t done = 0;
-      while (done < text.size()) {
-        ssize_t w = write_no_sigpipe(fd.get(), text.data() + done, text.size() - done);
-        if (w > 0) done += static_cast<size_t>(w);
-        else if (w < 0 && errno == EINTR) continue;
-        else break;
-      }
-    });
-  }
-
-  int wstatus = -1;
-  bool timed_out = false;
-  if (cmd.timeout) {
-    Fd exited = exit_watch(pid);
-    if (exited.valid()) {
-      auto deadline = Clock::now() + *cmd.timeout;
-      while (true) {
-        int wait = remaining_ms(deadline);
-        if (wait == 0) {
-          ::kill(pid, SIGKILL);
-          timed_out = true;
-          break;
-        }
-        pollfd p{exited.get(), POLLIN, 0};
-        int rc = ::poll(&p, 1, wait);
-        if (rc > 0) break;
-        if (rc < 0 && errno != EINTR) break;
-      }
-    }
-  }
-  wstatus = wait_following_stops(pid);
-  int err = errno;
-  if (writer.joinable()) writer.join();
+  // The text is written while we wait, so a child that never reads it cannot
+  // keep us from noticing its end (or its timeout). A process the child leaves
+  // behind may still be reading: it gets the rest, within the time limit.
+  const auto deadline = deadline_of(cmd);
+  const Ending end = wait_until(pid, feed, deadline, true);
+  finish_feed(feed, deadline);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
-  if (wstatus < 0) return failf("failed to wait for {}: {}", cmd.argv[0], errno_text(err));
-  if (timed_out) return failf("{} timed out after {} ms", cmd.argv[0], cmd.timeout->count());
-  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
-  return 128 + WTERMSIG(wstatus);
+  if (end.wstatus < 0) return failf("failed to wait for {}: {}", cmd.argv[0], errno_text(end.err));
+  if (end.timed_out) return failf("{} timed out after {} ms", cmd.argv[0], cmd.timeout->count());
+  if (WIFEXITED(end.wstatus)) return WEXITSTATUS(end.wstatus);
+  return 128 + WTERMSIG(end.wstatus);
 }
 
 Status spawn_detached(const Command& cmd) {
